When the resource library in use lacks one of the port strings, the operator's message about a port failure loses its words. A missing reason leaves only the system error in brackets, or nothing at all, and a missing fault template leaves only the device name and a colon. The person at the terminal then cannot tell what went wrong. Such a message should appear in the same English words that the trace file uses, with a fault line kept in one language throughout. Messages whose strings are all present must read as they do today.

Every table string for these messages goes through Text, which calls LoadResString and passes the result to Console::TerminalText. The contract of LoadResString says that it returns an empty text when the resource module in use has no such string. Text passes that emptiness on without comment, so neither PortResultMessage nor PortFaultMessage can tell a missing string from a present one. The resource library is a separate file that the program reads at run time, so its set of strings need not match what this code asks for.

Take an open of /dev/ttyACM0 that fails with kNoPermission and system error 13 on Linux. If the table has none of the port strings, PortFaultMessage writes the device prefix and then fills an empty template, so the operator reads "/dev/ttyACM0: " and nothing more. Even the errno is lost, because it is part of a filler that has no placeholder to go into. PortResultMessage for the same result gives " (errno 13: Permission denied)", with a leading space and no reason. For a kStalled result without a system error it gives an empty string.

A partly filled table is also awkward. Suppose that the template is "%1 failed: %2" and the operation's word is "open", but the reason string is absent. The line then reads "/dev/ttyACM0: open failed:  (errno 13: Permission denied)", with a double space where the reason belongs. That is better than nothing, but with a kStalled fault and no errno the line ends right after the colon, and the cause is gone.

The remedy is already at hand. PortResultText builds the reason from PortFailureText, which is compiled into the program and needs no table, and it adds the same SystemErrorSuffix. For the fault line, PortOperationText gives the operation in English. The header's own example, "open failed: permission denied (errno 13: Permission denied)", shows the form that the English line should have. I therefore need no new wording except the " failed: " that joins the two halves.

First, Text has to report absence. I make it return std::optional<std::string>, with std::nullopt when the loaded text is empty, so a builder has to deal with the missing case before it can use the words. The filtering stays in this one function, so table text still cannot reach a terminal line raw. I test the loaded text and not the filtered one, because the emptiness of the loaded text is what the contract of LoadResString defines. The English words are the program's own, and the system's words inside them are filtered in SystemErrorSuffix as before.

For the fault line I have to choose between replacing each missing string separately and replacing the whole sentence. Replacing each string keeps more of the operator's language, but it can put an English reason inside a Japanese template, or an English operation in front of a Japanese verb. Such a line is hard to read and hard to search for. I prefer to load the template, the operation and the reason together and to use them only when all three exist. Otherwise the whole sentence after the device is English, and it matches what the trace file says about the same reason.

Another possibility is to use the generic kStrPortOther text when a specific reason is absent. That would keep the language, but it would turn "permission denied" into a vague refusal, and it would fail in the same way if the generic string were missing too. The exact cause in English helps an operator, or whoever the operator asks, more than a vague one in their own language.

The device prefix stays outside this choice. PortFaultMessage still puts the filtered device name and ": " in front when the device is known and leaves it out otherwise, and after that it appends either the table's sentence or the English one. With the example above and an empty table, the result becomes "/dev/ttyACM0: open failed: permission denied (errno 13: Permission denied)". With no device it starts at "open failed". The line with only the reason missing gives the same English text. PortResultMessage gives "permission denied (errno 13: Permission denied)".

When the strings are present, nothing changes for a reader. The template still receives the operation first and the reason with its suffix second, and PortResultMessage still returns the reason followed by the suffix. The signatures stay the same, so the list and batch commands and the run explanation call these functions as they do today. The list command puts the reason after a ": " of its own, so it gains directly from a reason that is never blank. Whether the command's own surrounding strings exist in such a library is a separate matter.

One corner deserves a remark. PortResult::Failed turns kNone into kOther, so a recorded failure always has a real reason. If a caller passed a successful result to PortResultMessage and the table lacked the string, the English words would be whatever PortFailureText says for kNone. That is probably harmless, and I do not add a special case for it.

Tests should use an OperatorMessages whose table can be emptied one string at a time. With every string present, both messages must equal the present text. With the template, the operation or the reason removed in turn, PortFaultMessage must give the complete English line, both with a device and without one. PortResultMessage without its reason string must equal PortResultText, once with system error 13 and once with none. It also has to be checked that no existing test uses a table that returns empty texts and expects the blank result.

@@ -5,8 +5,14 @@
  * a system error was recorded, it appends that error's number and text. Device names, loaded
  * strings and system texts are passed through Console::TerminalText before they reach a terminal
  * line, while the JSON object keeps them as they are.
+ *
+ * The resource library in use may lack some of these strings. A message for a person that needs a
+ * missing one is written in the trace file's English instead, the whole sentence at once, so that
+ * the operator still learns the cause and no line mixes two languages of ours.
  */
 #include "cli/port_fault_text.h"
+
+#include <optional>
 
 #include "cli/console.h"
 #include "cli/native_platform.h"
@@ -58,21 +64,47 @@
 }
 
 // Every string loaded from the table is filtered for the terminal here, so the message builders
-// below never write raw table text.
-std::string Text(const OperatorMessages& messages, std::uint32_t id) {
-  return Console::TerminalText(messages.LoadResString(id));
+// below never write raw table text. Without a value when the table has no such string
+// (LoadResString gives an empty text then); the builders turn to English in that case.
+std::optional<std::string> Text(const OperatorMessages& messages, std::uint32_t id) {
+  const std::u16string loaded = messages.LoadResString(id);
+  if (loaded.empty()) return std::nullopt;
+  return Console::TerminalText(loaded);
+}
+
+// The fault without its device, from the string table. Without a value as soon as one of its
+// three strings is missing: a sentence half in the operator's language and half in English would
+// be harder to read than one in English.
+std::optional<std::string> TableFaultText(const PortFault& fault, const OperatorMessages& messages) {
+  const std::optional<std::string> form = Text(messages, kStrPortFault);
+  const std::optional<std::string> operation = Text(messages, OperationString(fault.operation));
+  const std::optional<std::string> reason = Text(messages, FailureString(fault.result.failure()));
+  if (!form || !operation || !reason) return std::nullopt;
+  // The fault template takes two fillers in this order: the operation's words, then the reason
+  // with its system suffix.
+  return FillPlaceholders(*form, {*operation, *reason + SystemErrorSuffix(fault.result)});
+}
+
+// "open failed: permission denied (errno 13: Permission denied)": the fault without its device in
+// the program's own English, which needs no string table.
+std::string EnglishFaultText(const PortFault& fault) {
+  return std::string(PortOperationText(fault.operation)) + " failed: " + PortResultText(fault.result);
 }
 
 }  // namespace
 
 std::string PortResultText(const PortResult& result) {
   // PortFailureText gives the English word for the failure, so a trace line reads the same in
-  // every language. Only the suffix comes from the system.
+  // every language. Only the suffix comes from the system. The messages for a person use these
+  // words too when the string table lacks theirs.
   return std::string(PortFailureText(result.failure())) + SystemErrorSuffix(result);
 }
 
 std::string PortResultMessage(const PortResult& result, const OperatorMessages& messages) {
-  return Text(messages, FailureString(result.failure())) + SystemErrorSuffix(result);
+  const std::optional<std::string> reason = Text(messages, FailureString(result.failure()));
+  // A bare suffix, or nothing at all, would not tell the operator what went wrong.
+  if (!reason) return PortResultText(result);
+  return *reason + SystemErrorSuffix(result);
 }
 
 std::string PortFaultMessage(const PortFault& fault, const OperatorMessages& messages) {
@@ -80,10 +112,9 @@
   // With no device known, the line starts directly with the operation ("open failed: ...") instead
   // of "DEVICE: open failed: ...".
   if (!fault.device.empty()) text = Console::TerminalText(fault.device) + ": ";
-  // The fault template takes two fillers in this order: the operation's words, then the reason
-  // with its system suffix.
-  text += FillPlaceholders(Text(messages, kStrPortFault),
-                           {Text(messages, OperationString(fault.operation)), PortResultMessage(fault.result, messages)});
+  // The device stands in front in either language; only the sentence after it is chosen.
+  const std::optional<std::string> from_table = TableFaultText(fault, messages);
+  text += from_table ? *from_table : EnglishFaultText(fault);
   return text;
 }
 
